The `text` command of a monkey script can spell an unusual character only as raw UTF-8 bytes, for example `\xe2\x80\x8d` for a zero-width joiner. People have to encode such characters by hand, and the result is hard to review. Please let a `text` line also name a character by its Unicode code point, written `\u{200d}` with hex digits in the braces, and send its UTF-8 bytes. A malformed escape of this form, a surrogate or a value above 10FFFF should be refused with a message that says so. The general bad-escape message should mention the new form too. `\xHH` and `\\` keep their meaning.

`Unescape` knows two escapes today, a doubled backslash and `\xHH`. Any other character after a backslash ends in the "bad escape in text" error. `\xHH` yields exactly one byte, which is right for a tool that also wants to send invalid UTF-8. It is awkward when the author simply means a character, because the author then has to work out the UTF-8 bytes by hand. Pasting the raw character works for a visible letter, but a zero-width joiner or a combining mark cannot be seen in an editor, so a spelled-out form is the only one that can be reviewed.

The argument `caf\u{e9}` shows the difference. Under the present lines the loop copies `caf` and reaches the backslash. The next character is `u`, which is neither a second backslash nor `x`, so the function returns nullopt with the bad-escape message. Under the new lines the digits `e9` are read as 0xE9 and encoded as the two bytes 0xC3 0xA9, and the loop goes on after the closing brace. Likewise `\u{1f600}` becomes the four bytes 0xF0 0x9F 0x98 0x80.

I choose braces over a fixed four-digit `\uHHHH`. Four digits cannot reach code points above FFFF, so authors would need surrogate pairs or a second, longer escape. With braces the end of the number is explicit, so a following letter such as `a` or `f` cannot be swallowed as another digit. The form does not clash with anything that works now, because `\u` is an error today.

The parsing follows the `\xHH` branch and uses `std::from_chars` with base 16. For an unsigned value it accepts neither a sign nor a `0x` prefix, and it reports an empty or overflowing number through `ec`. I then require that the conversion stopped before the end of the view and exactly at `}`. That refuses `\u{}`, `\u{4g}` and an unclosed `\u{41` without a separate search for the brace. On success `i` is set to the position of the brace, and the loop's own step passes it.

The encoding goes into a small helper, `AppendUtf8`, because its four length cases would bury the escape logic inside the loop. The helper also decides which values have an encoding. It returns false for a surrogate and for anything above 0x10FFFF, and it leaves `out` alone in that case. I do not want to encode a surrogate as three bytes, since `\u{...}` should mean a real character. An author who wants those invalid bytes on purpose can still write `\xed\xa0\x80`.

A refused `\u{` gets its own message, because the general one would not explain why a well-formed `\u{d800}` is rejected. The general message lists the accepted forms, so it has to name the new one as well, or it would mislead whoever mistyped something. I keep its opening words, in case something matches on them. This still has to be checked in the tests.

The control-character check needs no new code. It runs over the decoded bytes, so `\u{a}` produces 0x0A and is refused just as `\x0a` is, and `\u{7f}` is refused as well. Only its comment deserves a mention of the second spelling. `EscapeBytes` also stays as it is. It takes arbitrary bytes that need not be valid UTF-8, so `\xHH` is the spelling that always works. Its comment calls it the reverse of `Unescape`, however, and that is no longer exact once two spellings give the same bytes. The existing test that parses the output of `EscapeBytes` back relies only on the other direction, which still holds.

A test should pin one character of each encoded length, including the borders 7FF and 800 as well as FFFF and 10000. It should also check that ordinary text straight after the brace survives. On the refusing side it should cover an empty pair of braces, a missing closing brace, a non-hex digit, `\u{d800}`, `\u{110000}` and `\u{a}`, each giving no line and a non-empty error.

@@ -59,6 +59,32 @@
   return parse.commands.front();
 }
 
+// Appends the UTF-8 bytes of one code point. False, with `out` left alone, for a value that has
+// no such bytes: a surrogate, or anything above 0x10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // The continuation byte that holds the six bits of `cp` from bit `shift` up.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return true;
+}
+
+// Decodes the argument of `text`: \xHH is one raw byte, \u{H...} the UTF-8 bytes of the character
+// with that code point, and a doubled backslash a single one.
 std::optional<std::string> Unescape(std::string_view s, std::string& error) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -73,6 +99,18 @@
       continue;
     }
     unsigned value = 0;
+    if (s.substr(i, 3) == "\\u{") {
+      const char* last = s.data() + s.size();
+      const auto [end, ec] = std::from_chars(s.data() + i + 3, last, value, 16);
+      // The digits must run right up to the closing brace.
+      if (ec == std::errc() && end != last && *end == '}' && AppendUtf8(out, value)) {
+        // Onto the brace; the loop's own step passes it.
+        i = static_cast<std::size_t>(end - s.data());
+        continue;
+      }
+      error = "bad \\u{...} in text (the hex code point of a character, at most 10FFFF, no surrogate)";
+      return std::nullopt;
+    }
     // The end pointer must lie past both digits. In "\x4g" the conversion stops at g, so the
     // escape is refused and not read as 4.
     if (i + 3 < s.size() && s[i + 1] == 'x' &&
@@ -82,10 +120,10 @@
       i += 3;
       continue;
     }
-    error = "bad escape in text (\\xHH or \\\\)";
+    error = "bad escape in text (\\xHH, \\u{H...} or \\\\)";
     return std::nullopt;
   }
-  // The check runs on the decoded bytes, so \x0a is refused just like a raw control character. The
+  // The check runs on the decoded bytes, so \x0a and \u{a} are refused just like a raw control character. The
   // cast matters where char is signed: 0xFF would otherwise be negative and count as below 0x20.
   for (char c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -99,7 +137,8 @@
 
 bool IsExtensionWord(std::string_view word) { return word == "wheel" || word == "resize" || word == "text"; }
 
-// The reverse of Unescape. The backslash is doubled so that it cannot be taken for the start of an
+// Spells bytes so that Unescape gives the same bytes back. They need not be valid UTF-8, so \xHH is
+// used and never \u{...}. The backslash is doubled so that it cannot be taken for the start of an
 // escape.
 std::string EscapeBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
